The props table prints a row at every interval step even when the prop has not moved, so a fade that ends early is followed by many identical rows, and the step where it stops has to be found by eye. Please give `props` a `--changes` option. With it, the table opens with the starting values as step 0, then shows the rows whose fields read differently from the row above, plus the last step. The counter column should not count as a change. A closing line should tell when the last change was seen and how many rows were left out. Output without the option stays as it is.

The loop in `RunProps` calls `prop.Update()` for each step and prints a row whenever `step % every` is 0 or the step is the last one. That test looks at the step number and at nothing the prop did. The tool exists so that a slide, fade, frame cycle or door sequence can be read off as numbers, and what matters in those is when something starts, when it stops and what happens between. At present the reader has to find these points among repeated rows.

`--every` does not solve this. A larger interval shortens the quiet stretch, but it thins out the moving part by the same factor, so the step where a fade ends becomes less exact. What is needed is a filter on the content of a row. I make it a separate flag, `--changes`, read with `Flag` as `--main-menu` is, because anyone comparing existing output should get the same table as before.

The first question is which columns count. `stepCounter` is documented as running 0..99, and it probably advances on each `Update` whatever the script does. If it took part in the comparison, nearly every row would differ and the option would do nothing. I therefore compare the columns between the step and the counter, which are position, size, alpha, angle, frame, phase, slot and param. The counter is still printed on the rows that appear.

The second question is how to compare. Comparing the floats exactly would let through rows that look identical, because a value can move by less than the three decimals printed. I format the columns into a string first and compare that text, so two rows are equal exactly when they read the same. `FieldColumns` uses the same conversions as the present `printf`, and `PrintRow` puts the step in front and the counter behind with the same widths, so a row without the option keeps its layout. The buffer has to hold seven floats in `%f` form, which can run to about 40 characters each, so 512 bytes leaves plenty of room.

The comparison is against the last columns that were shown, not against the previous step. This matters for slow motion. Suppose alpha starts at 1 and falls by 0.0002 per step. Steps 1 and 2 still print as 1.000, and step 3 is 0.9994, which prints as 0.999. Step 3 then differs from the starting row and appears. The drift is reported once it reaches the printed digits, and it cannot slip by because each single move was small.

The present table begins after the first `Update`, so it does not show what the prop looked like before its script ran. With the filter that would be a real gap: a first row at step 1 could be a change or merely the first row. With `--changes` I print the starting values as step 0 and use them as the first thing to compare with. A row at step 1 then means that the first step changed something, at least when every step is sampled and step 1 is not also the last step. Without the option there is no step 0 row, since it would alter the existing output.

I keep the rule that the last step is printed, also when nothing changed, because it shows how far the run went and what the final state is. That row alone does not say whether it is a change, so a closing line reports the step of the last change seen and the number of rows left out. When no row differs from the starting values, the line says so instead of naming step 0. The word "seen" is deliberate: with `--every` above 1 only the interval steps and the last one are compared, so the step named is where the change was noticed, which may be a little after it happened.

Take a prop whose alpha falls from 1.000 to 0.000 over its first ten steps and then rests, run with `--steps 60`. The present lines print 60 rows, and steps 11 to 60 read the same apart from the step and perhaps the counter. With `--changes` the table has step 0, steps 1 to 10 and step 60, and the closing line gives step 10 as the last change and 49 rows left out. For a prop that never changes, `--steps 10 --every 4` prints rows 4, 8 and 10 today and still does without the option. With it, the rows are 0 and 10, and two are left out.

A run with `--steps 0` prints no rows today. With `--changes` it prints the step 0 row and the line for no change, which is a reasonable way to check what the options set up. The comment about rows 4, 8 and 10 has to say that it describes the table without `--changes`, since rows 4 and 8 may now be missing. The usage text for the subcommand belongs to the command table in `main.cpp`, so mentioning the option there is a separate matter.

A test should pin down that output without the option is unchanged, including the rows 4, 8 and 10. With the option, it should check that a resting prop gives only the step 0 row and the last one, that a counter moving alone produces no row, and that the count of rows left out agrees with the interval. A prop with a short fade should also give a last change at the step where its alpha column stops moving.

@@ -1,6 +1,7 @@
 // tarvtool props: runs one decoration's or screen prop's script on the
 // headless backend and prints its fields step by step, so a slide, fade,
-// frame cycle or door sequence can be read off as numbers.
+// frame cycle or door sequence can be read off as numbers. With --changes only
+// the starting values, the rows that differ and the last step are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,32 @@
 
 namespace devtool {
 
+namespace {
+
+// The columns of a row between the step and the counter, as the table prints them. --changes
+// compares this text, so two rows are the same when they read the same.
+std::string FieldColumns(const EntityBackground& prop) {
+    // Room for seven floats of any size and the three integers.
+    char text[512];
+    std::snprintf(text, sizeof(text), "%8.3f %8.3f %7.3f %7.3f %6.3f %6.3f %5d %5d %5d %7.4f",
+                  double(prop.x), double(prop.y), double(prop.width), double(prop.height),
+                  double(prop.alpha), double(prop.angle), prop.frame, prop.phase, prop.slot,
+                  double(prop.param));
+    return text;
+}
+
+void PrintRow(int step, const std::string& columns, int counter) {
+    std::printf("%4d %s %4d\n", step, columns.c_str(), counter);
+}
+
+}  // namespace
+
 // Steps a single prop built from the command-line options and prints its fields as a table. The
 // prop is a local object whose Update is called directly; the entity list is not stepped, so
 // nothing else in the world advances between rows. Returns 2 when --type is missing, 1 when the
 // data folder can't be found and 0 after a run.
+// With --changes a row that reads like the one printed before it is left out, and a closing line
+// tells where the last change was seen.
 int RunProps(const Args& args) {
     const std::string typeText = Option(args, "--type", "");
     if (typeText.empty()) {
@@ -72,17 +95,41 @@
     const int steps = std::atoi(Option(args, "--steps", "60").c_str());
     // At least 1, since the loop takes the remainder by it and 0 would divide by zero.
     const int every = std::max(1, std::atoi(Option(args, "--every", "1").c_str()));
+    // Works on the rows that --every leaves; the steps between them are not compared.
+    const bool changesOnly = Flag(args, "--changes");
 
     std::printf("step      x        y      width   height  alpha  angle  frame phase slot  param  counter\n");
+    std::string shown;   // the columns of the last printed row, kept for --changes
+    int lastChange = 0;  // 0 while no row has differed from the starting values
+    int leftOut = 0;
+    if (changesOnly) {
+        // Step 0 is the prop before its first Update, so a change in step 1 shows as one.
+        shown = FieldColumns(prop);
+        PrintRow(0, shown, prop.stepCounter);
+    }
     for (int step = 1; step <= steps; ++step) {
         prop.Update();
-        // The last step is printed even off the interval: --steps 10 --every 4 gives rows 4, 8 and
-        // 10.
+        // The last step is printed even off the interval: without --changes, --steps 10 --every 4
+        // gives rows 4, 8 and 10.
         if (step % every != 0 && step != steps) continue;
-        std::printf("%4d %8.3f %8.3f %7.3f %7.3f %6.3f %6.3f %5d %5d %5d %7.4f %4d\n", step, double(prop.x),
-                    double(prop.y), double(prop.width), double(prop.height), double(prop.alpha),
-                    double(prop.angle), prop.frame, prop.phase, prop.slot, double(prop.param),
-                    prop.stepCounter);
+        const std::string columns = FieldColumns(prop);
+        if (changesOnly) {
+            if (columns != shown) {
+                lastChange = step;
+                shown = columns;
+            } else if (step != steps) {
+                ++leftOut;
+                continue;
+            }
+        }
+        PrintRow(step, columns, prop.stepCounter);
+    }
+    if (changesOnly) {
+        if (lastChange > 0) {
+            std::printf("last change seen at step %d, unchanged rows left out: %d\n", lastChange, leftOut);
+        } else {
+            std::printf("no change seen, unchanged rows left out: %d\n", leftOut);
+        }
     }
     // Counts the whole list, including entities present before the first step.
     std::printf("entities in the world after the run: %d\n", game.entityList ? game.entityList->count : 0);
